The stored-number tests read numeric values by field name, but leave out several other ways the engine offers. A stored value that is not a number is never read through the GetFloat and GetInteger overloads that take a field number, nor through a scan limited to some rows. For blank, starred and well-formed values, nothing checks the integer result, the numeric and emptiness reads by field number, or what a scan returns. Please cover these reads, so that one of them cannot accept garbage or return a different value than its siblings unnoticed.

The list of read paths begins with GetFloat and GetInteger, and both take the field name. Table also declares overloads of each that take an int field position, which callers use after resolving the name once. The contract in Table.h says that a stored N or F value that is not a number is kBadNumber on every read of it, so the by-number overloads are bound by the same rule. The list does not exercise them. If a by-number overload had its own shortcut and turned "12abc" into 12, this list would not show it.

The scan entries have a similar gap. They call ScanRecords with the visit alone, so the row limits keep their defaults and the scan covers every row. ScanRecords also accepts a half-open range of rows, and that is a different way to reach the bad record. GetTextAt(1, f) already addresses the damaged record as row 1, so a scan over rows 1 to 2 should visit just that record and raise the same error.

The checks on good values have the larger hole. Each Case carries the stored text, the expected text, a double and an emptiness flag, and the assertions visible around the double compare GetFloat and IsFieldEmpty by name. No integer is expected anywhere, although GetInteger has a rule of its own: floating values are rounded with ties to even. A value such as "12.50" is exactly where that rule matters.

I add an explicit integer column to Case instead of deriving the expectation from the double inside the loop. A derived expectation would repeat the rounding rule in the test, and a misreading of the rule would then be harder to spot. With literal values, the table itself says that 12.5 becomes 12 and that both 0.5 and -0.5 become 0. The cost is that every row of the table changes, but the existing columns keep their values.

Take "12.50" stored in a field. Under the present checks its text must be "12,5" and its double 12.5, and an integer read that gave 13 would go unnoticed. With the new column, GetInteger by name, GetInteger by number and the scan's GetInteger must all give 12. For "*****" the double is 0 and the field is empty today. The integer is now expected to be 0 as well, and the by-number IsFieldEmpty must agree that the field is empty.

Take "1e999" as a bad value. Today GetFloat and GetInteger by name must refuse it, but their by-number counterparts are never asked. With the new entries in the list, both overloads and the limited scan go through whatever the surrounding loop demands of each path, which is probably the error code, the names in the message and an unchanged file. That is why I extend the list and do not write a separate test for these overloads: the new paths should meet the same demands as the old ones.

A scan brings a trap of its own, because assertions placed inside the visit prove nothing if the visit never runs. I therefore count the visited records and require exactly one, and I also check that the record's Row() is 1. The scan has to happen before t->Close(), since ScanRecords raises kNotOpen on a closed table. The field position from FieldIndex is valid only until the table is closed, so I resolve it there too and do not carry it past the reopening with the index tag.

Nothing outside these checks has to change: every call is already declared in Table.h, and the expected results follow from its comments. The documented behaviour is that a scan gives the texts and integers of ReadText and GetInteger, so one set of expected values serves both the cursor and the scan. What the tests should pin down is this agreement: bad values fail on the added paths as on the existing ones, and good or blank values give the same number, text and emptiness whichever of these reads is used.

@@ -25,6 +25,10 @@
     static const std::vector<ReadPath> paths = {
         {"GetFloat", [](Table& t, const std::string& f) { t.Next(), (void)t.GetFloat(f); }},
         {"GetInteger", [](Table& t, const std::string& f) { t.Next(), (void)t.GetInteger(f); }},
+        {"GetFloat by number",
+         [](Table& t, const std::string& f) { t.Next(), (void)t.GetFloat(t.FieldIndex(f)); }},
+        {"GetInteger by number",
+         [](Table& t, const std::string& f) { t.Next(), (void)t.GetInteger(t.FieldIndex(f)); }},
         {"GetText", [](Table& t, const std::string& f) { t.Next(), (void)t.GetText(f); }},
         {"ReadText",
          [](Table& t, const std::string& f) {
@@ -51,6 +55,13 @@
          [](Table& t, const std::string& f) {
              const int index = t.FieldIndex(f);
              t.ScanRecords([&](const Table::ScanRecord& r) { (void)r.GetInteger(index); });
+         }},
+        {"scan of the one row",
+         [](Table& t, const std::string& f) {
+             std::string scratch;
+             const int index = t.FieldIndex(f);
+             t.ScanRecords([&](const Table::ScanRecord& r) { (void)r.ReadText(index, scratch); }, 1,
+                           2);
          }},
         {"index tag on the field",
          [](Table& t, const std::string& f) {
@@ -133,21 +144,22 @@
         const char* stored;
         const char* text;  // with "," as the decimal separator
         double value;
+        std::int32_t integer;  // value rounded, ties to even
         bool empty;
     };
     const Case cases[] = {
-        {"", "", 0, true},
-        {"*****", "", 0, true},
-        {"  12.50", "12,5", 12.5, false},
-        {"-0.5", "-0,5", -0.5, false},
-        {".5", "0,5", 0.5, false},
-        {"-.5", "-0,5", -0.5, false},
-        {"1e5", "1e5", 1e5, false},
-        {"1.5e3", "1,5e3", 1500, false},
-        {"+7", "+7", 7, false},
-        {"-0", "-0", 0, false},
-        {"42", "42", 42, false},
-        {"0.000", "0", 0, false},
+        {"", "", 0, 0, true},
+        {"*****", "", 0, 0, true},
+        {"  12.50", "12,5", 12.5, 12, false},
+        {"-0.5", "-0,5", -0.5, 0, false},
+        {".5", "0,5", 0.5, 0, false},
+        {"-.5", "-0,5", -0.5, 0, false},
+        {"1e5", "1e5", 1e5, 100000, false},
+        {"1.5e3", "1,5e3", 1500, 1500, false},
+        {"+7", "+7", 7, 7, false},
+        {"-0", "-0", 0, 0, false},
+        {"42", "42", 42, 42, false},
+        {"0.000", "0", 0, 0, false},
     };
     for (const std::string field : {"SHORT", "PRICE", "RATE"}) {
         for (const Case& c : cases) {
@@ -163,6 +175,20 @@
             EXPECT_EQ(t->GetTextAt(1, field), c.text);
             EXPECT_DOUBLE_EQ(t->GetFloat(field), c.value);
             EXPECT_EQ(t->IsFieldEmpty(field), c.empty);
+            EXPECT_EQ(t->GetInteger(field), c.integer);
+            const int index = t->FieldIndex(field);
+            EXPECT_DOUBLE_EQ(t->GetFloat(index), c.value);
+            EXPECT_EQ(t->GetInteger(index), c.integer);
+            EXPECT_EQ(t->IsFieldEmpty(index), c.empty);
+            int scanned = 0;
+            const auto visit = [&](const Table::ScanRecord& r) {
+                ++scanned;
+                EXPECT_EQ(r.Row(), 1u);
+                EXPECT_EQ(r.ReadText(index, scratch), c.text);
+                EXPECT_EQ(r.GetInteger(index), c.integer);
+            };
+            t->ScanRecords(visit, 1, 2);
+            EXPECT_EQ(scanned, 1);
             t->Close();
             t->SetIndexName(field);
             t->Open();  // the tag is built
